The Directory window lists a folder's sound files once, when it is shown. If files are recorded, renamed or deleted while it stays open, the list goes stale, and no key in the window lists the folder again. Please let the platform's standard Refresh key (F5 on most desktops) re-read the folder in place. The file whose tags are shown should stay selected if it is still there, without being loaded again. The view should stay scrolled to the name that was at its top, if that name remains. A selection still waiting to load must not be lost.

The list in the Directory window is a snapshot. `showDirectory` clears `fileList_`, asks `listSoundFiles` for the names in `dir` and adds one item per name, and nothing in the window's own key handling repeats that. `keyPressEvent` knows one key, Escape without modifiers, which hides the window, and passes every other key to `QWidget::keyPressEvent`. A user who exports a new sound into the folder therefore keeps looking at the old names.

The main window does call `showDirectory` with the folder of the current sound file, so a second call from there gives a fresh list. That method also brings the window to the front, though, and it starts the view over. For someone already working in the list, the natural request is the Refresh key, handled where the window stands.

I want the Refresh branch in `keyPressEvent`, next to Escape, because that is where this window already takes keys the list does not use. `event->matches(QKeySequence::Refresh)` gives the platform's own binding instead of a hard-coded F5. The alternative is a `QAction` with a shortcut, but if the main window has a shortcut on the same key, the two could become ambiguous. A plain key handler steps aside in that case. Whether the main window does bind F5 still has to be checked, since its shortcut would then take the key first.

Calling `showDirectory(directory_)` from the new branch would be the shortest solution, but it repeats the work of showing the window when only the names need replacing. So the filling moves into a free function, `fillFileList`, which both paths call. It keeps the `QSignalBlocker` around the clearing and adding, because replacing the items must not look like the user choosing a file. A free function is enough, as it needs only the list and the folder, so the class's interface stays as it is.

After filling, the branch calls `selectShownFile`, just as `showDirectory` does after its own filling. That selects the item whose `directory_ + name` equals the path from `shownPath_()`, and selects nothing if that file has been deleted. The call must not trigger a load. `showDirectory` already depends on that, since its blocker ends before the call, but a test should pin it down for the new path too.

Scrolling needs care. Clearing the list loses the position, and making the shown file current probably scrolls to it, so a user who had scrolled elsewhere would be thrown back. Saving the scroll bar's value would not be enough either: if two new files sort above the view, the same value shows different names. I remember the name at the top instead, through `itemAt(QPoint(0, 0))`, and afterwards scroll that item back with `PositionAtTop`. If the name has gone, `scrollToName` finds no match and leaves the view where selecting the shown file put it. On an empty list `topName` gives an empty string, which matches no file name.

There is one awkward moment. A changed selection is not loaded at once: it sets `loadPending_`, and `loadSelectedFile` runs later and reads whatever is selected by then. If the list were refreshed in between, `selectShownFile` would put the old file back, and the pending call would reload that one instead of the user's choice. The branch therefore returns early while `loadPending_` is true, leaving the list as it is and letting the load proceed. The user can press the key again afterwards. In normal use the queued call probably runs before the next key arrives, so this mostly matters to key events sent back to back.

Take a folder `/music/` that held `a.wav` and `c.wav` when the window was shown, with the tags of `/music/a.wav` displayed. Then `b.wav` is saved there. With the present code F5 goes to `QWidget::keyPressEvent` and the list still has two rows. With the new branch it has `a.wav`, `b.wav` and `c.wav`, with `a.wav` selected. If `a.wav` is deleted instead, F5 leaves `c.wav` alone in the list with nothing selected.

Reading an item's name back is now needed in two more places, besides `loadSelectedFile` and `selectShownFile`. The expression `data(kNameRole).toByteArray().toStdString()` matters because it yields the directory's bytes and not the displayed text, so I give it one home in `nameOf` and let the four users share it. The paths that are compared and loaded stay the same.

Tests should send F5 to the list after adding and after removing a file, and check the names, the selected row and that the loader is not called. Another should scroll a long list, add a file that sorts before the top name, and check that the same name is still at the top. A third should send Down and F5 without running the event loop between them, then run it and check that the newly selected file is the one loaded. Escape should still hide the window.

@@ -24,6 +24,38 @@
     if (end == std::string::npos) return dir.empty() ? QDir::currentPath() : QStringLiteral("/");
     const std::string folder = dir.substr(0, end + 1);
     return folder == "." ? QDir::currentPath() : localNameText(folder);
+}
+
+// The name item was listed under, as the directory's bytes.
+std::string nameOf(const QListWidgetItem& item) {
+    return item.data(kNameRole).toByteArray().toStdString();
+}
+
+// Lists the sound files in dir in place of what list held, without a signal from list:
+// listing the names anew is not the user choosing one.
+void fillFileList(QListWidget& list, const std::string& dir) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& name : listSoundFiles(dir)) {
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        auto* item = new QListWidgetItem(QFile::decodeName(bytes), &list);
+        item->setData(kNameRole, bytes);
+    }
+}
+
+// The name at the top of the part of list in view; empty when nothing is listed.
+std::string topName(const QListWidget& list) {
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    return top ? nameOf(*top) : std::string();
+}
+
+// Scrolls list to have name at the top, as far as the names below it allow; leaves the
+// view as it is when name is not listed.
+void scrollToName(QListWidget& list, const std::string& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (nameOf(*item) == name) list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
 }
 }  // namespace
 
@@ -64,15 +96,7 @@
 
 void DirectoryWindow::showDirectory(const std::string& dir) {
     directory_ = dir;
-    {
-        const QSignalBlocker quiet(fileList_);
-        fileList_->clear();
-        for (const std::string& name : listSoundFiles(dir)) {
-            const QByteArray bytes = QByteArray::fromStdString(name);
-            auto* item = new QListWidgetItem(QFile::decodeName(bytes), fileList_);
-            item->setData(kNameRole, bytes);
-        }
-    }
+    fillFileList(*fileList_, dir);
     selectShownFile();
     // The caption stays "Directory", short enough for the window's width; which folder
     // is listed is a hover away, and said to a screen reader.
@@ -96,8 +120,7 @@
     loadPending_ = false;
     const QList<QListWidgetItem*> selected = fileList_->selectedItems();
     if (selected.isEmpty()) return;
-    if (!load_(directory_ + selected.first()->data(kNameRole).toByteArray().toStdString()))
-        selectShownFile();
+    if (!load_(directory_ + nameOf(*selected.first()))) selectShownFile();
 }
 
 void DirectoryWindow::selectShownFile() {
@@ -105,8 +128,7 @@
     fileList_->setCurrentRow(-1);
     const std::string shown = shownPath_();
     for (int row = 0; row < fileList_->count(); ++row) {
-        const std::string name = fileList_->item(row)->data(kNameRole).toByteArray().toStdString();
-        if (directory_ + name == shown) fileList_->setCurrentRow(row);
+        if (directory_ + nameOf(*fileList_->item(row)) == shown) fileList_->setCurrentRow(row);
     }
 }
 
@@ -125,8 +147,16 @@
 }
 
 void DirectoryWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
-    else
+    } else if (event->matches(QKeySequence::Refresh)) {
+        // Selecting the shown file now would take back a choice still waiting to load.
+        if (loadPending_) return;
+        const std::string top = topName(*fileList_);
+        fillFileList(*fileList_, directory_);
+        selectShownFile();
+        scrollToName(*fileList_, top);
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
